When the view is rotated, SetClipRect sets a clip that is too small: parts of the given world rectangle are cut away, and at some angles almost nothing is left to draw. The clip should cover the whole rectangle at any rotation, and stay as it is for unrotated views.

SetClipRect maps two opposite corners of the world rectangle, minimum and maximum, to target pixels and takes the smaller and larger coordinate of the two. That handles the y axis turning over, and the comment assumes it handles a rotated view as well. It does not: under rotation the other two corners can lie further out, so the box between the two mapped points misses part of the rectangle. Near 45 degrees a square's diagonal runs along a target axis, and the clip collapses to almost no height or width.

Take a 20 by 20 world rectangle at the centre of a 100 by 100 pixel target, one pixel per world unit, with the view turned by 30 degrees. The two mapped corners lie about 13.66 pixels from the centre in x but only 3.66 in y. The present lines therefore give x from 36 to 64 and y from 46 to 54, a clip of 28 by 8. The two remaining corners are 13.66 pixels from the centre in y, so a box around all four corners gives 36 to 64 on both axes, which is 28 by 28. Without rotation the other two corners only repeat coordinates that the first two already have, so the result does not change.

I map all four corners and keep the smallest and largest x and y, then round outwards as before. SDL_RenderSetClipRect takes an upright rectangle, so a turned one cannot be matched exactly. The box lets through some pixels outside the turned rectangle near its corners, which I prefer to hiding content that belongs inside. An exact cut would mean clipping triangles against the turned edges, which is a much larger change than this fault calls for.

The comparison with clipRect_ works on the finished pixel rectangle, so repeated masks still skip the flush. Canvas passes its innermost clip or nullopt, and the call itself needs no change. A test should draw a quad larger than the clip through a view turned by 30 degrees and check that a pixel near a corner outside the old 8 pixel band is drawn. A second case with an unrotated view should pin the present clip edges.

@@ -564,16 +564,26 @@
         }
         return;
     }
-    // The y axis turns over on the way to the target and a view may be rotated, so which corner is
-    // the smaller is found out afterwards.
-    const Vector3 a = WorldToTarget({worldRect->xMin(), worldRect->yMin(), 0.0f});
-    const Vector3 b = WorldToTarget({worldRect->xMax(), worldRect->yMax(), 0.0f});
+    // The device clips to upright boxes only. In a rotated view any corner may lie furthest out, so
+    // the box goes around all four; it may then be larger than the turned rectangle.
+    float left = 1e30f;
+    float top = 1e30f;
+    float right = -1e30f;
+    float bottom = -1e30f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 p = WorldToTarget({(i & 1) ? worldRect->xMax() : worldRect->xMin(),
+                                         (i & 2) ? worldRect->yMax() : worldRect->yMin(), 0.0f});
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
     // Rounded outwards so that partly covered pixels stay inside: 10.3 to 20.2 becomes 10 to 21, a
     // width of 11.
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y)));
-    const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-    const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    const int x0 = static_cast<int>(std::floor(left));
+    const int y0 = static_cast<int>(std::floor(top));
+    const int x1 = static_cast<int>(std::ceil(right));
+    const int y1 = static_cast<int>(std::ceil(bottom));
     const SDL_Rect rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     // Nested masks often repeat their parent's rectangle: the batch goes on under the same clip.
     if (clipped_ && rect.x == clipRect_.x && rect.y == clipRect_.y && rect.w == clipRect_.w &&
